The table of small INI texts is only run through CIni::Parse, although the program reads its settings from a file on disk. The file tests check a few lookups by hand: both UpdateFiles keys are counted but their values are never compared, and a missing file is only asked about the URL section. A difference between loading a file and parsing its text could pass unnoticed. Please check each table text when loaded from a file too, compare the UpdateFiles keys and values, and test a missing file against the section names the table expects.

GivesTheExpectedSections passes the content of each table entry to CIni::Parse and compares the returned Sections with the expected ones. That covers the static function, but a program that holds a CIni object gets it from the constructor, which loads a file, and then reads it through HasSection, GetKeyCount, GetKeyAt and GetValue. The header says Parse treats its text as it would be read from disk, so the two routes are meant to agree. The table already holds an expected result for each rule, yet it does not pin that agreement down.

The hand-written file test shows how thin the coverage is. LoadsTheFileAsParseReadsItsText writes a CRLF text whose UpdateFiles section holds 2=b.dll followed by 1=a.exe, and then checks that the section exists and has 2 keys. Suppose the loading route left the carriage return on the values, so that key 2 held b.dll plus a CR. The count would still be 2 and the check on UpdateFiles would pass. The version value is compared in full, but a file name in UpdateFiles could be damaged without any failure here.

The most direct remedy is a second parameterised test on the same IniParseTest fixture. It writes GetParam().content to a file in a fresh TempDir, builds a CIni from that file and compares what the object reports with the same expected value. I prefer this to more hand-written file tests, because those would repeat texts and results that the table already states. Comparing the loaded object with the output of CIni::Parse would also work, but then a mistake shared by both routes would go unnoticed in that test. Comparing with GetParam().expected keeps each test meaningful by itself.

The obstacle is that CIni has no way to enumerate its sections, and changing the class for the sake of a test is not justified. Its public interface does allow a lookup by name, so I can gather the section names that the entries of kParseCases expect and ask the object about each one. Looking only at the names the current case expects would be weaker. The empty text expects no sections, so its loop would ask nothing and the test would pass whatever the object contained. With the names from the whole table, that case fails if the object holds any of them.

This approach has a limit that deserves a comment in the code: a stray section whose name appears in no table entry stays undetected on the file route. The Parse test does not have this limit, because it compares the whole map. For the file route I accept it, since a stray section would most likely carry a name from the text itself.

Within a section, the keys can be collected by position, from 0 up to GetKeyCount, with an expectation that GetKeyAt succeeds at each position. If GetKeyAt returned the same key twice, the collected map would have too few entries and the comparison would fail. Collecting into a map discards the order of positions, so this does not test ordering, and it does not need to. The same collection serves the UpdateFiles check: for the CRLF text it must give 1 with a.exe and 2 with b.dll, and a value with a CR attached now makes the comparison fail.

The missing-file test benefits as well. It currently asks only about the URL section, so an object that wrongly contained a different section would still pass. Collecting sections over the table's names and expecting an empty result brings the test closer to its own name, and the existing URL checks stay in place.

Some points still need care. An entry with a NUL byte depends on writeFile storing the full std::string rather than stopping at the NUL, which it probably does because it takes a std::string. The tests over the table should keep sharing one instantiation, so that a failing file case carries the same readable name as its Parse counterpart. The opening comment speaks of one parameterised test, which would no longer be true, so it has to describe both.

@@ -1,7 +1,8 @@
 /*
- * Checks CIni::Parse against a table of small texts, each named for the rule it shows. Also checks
- * the file-loading CIni on texts written to a temporary directory. The table runs as one
- * parameterised test whose instances carry the case names, so a failure points to the broken rule.
+ * Checks CIni::Parse against a table of small texts, each named for the rule it shows, and checks
+ * that CIni gives the same sections when it loads the text from a file. Both tests over the table
+ * are parameterised and their instances carry the case names, so a failure points to the broken
+ * rule. Further tests check the file-loading CIni on texts written to a temporary directory.
  */
 #include "update/ini.h"
 
@@ -70,10 +71,41 @@
     {"empty text", "", {}},
 };
 
+// The keys of one section, collected position by position.
+CIni::Keys KeysOf(const CIni& ini, const std::string& section) {
+    CIni::Keys keys;
+    for (int i = 0; i < ini.GetKeyCount(section); ++i) {
+        std::string key, value;
+        EXPECT_TRUE(ini.GetKeyAt(section, i, key, value)) << section << " " << i;
+        keys[key] = value;
+    }
+    return keys;
+}
+
+// CIni cannot list its sections, so this asks for every section name that any case of the table
+// expects. A section whose name is in no case stays unseen.
+Sections SectionsOf(const CIni& ini) {
+    Sections sections;
+    for (const ParseCase& c : kParseCases) {
+        for (const auto& entry : c.expected) {
+            if (ini.HasSection(entry.first))
+                sections[entry.first] = KeysOf(ini, entry.first);
+        }
+    }
+    return sections;
+}
+
 class IniParseTest : public ::testing::TestWithParam<ParseCase> {};
 
 TEST_P(IniParseTest, GivesTheExpectedSections) {
     EXPECT_EQ(CIni::Parse(GetParam().content), GetParam().expected);
+}
+
+TEST_P(IniParseTest, GivesTheSameSectionsFromAFile) {
+    testsupport::TempDir dir;
+    dir.writeFile("case.ini", GetParam().content);
+    CIni ini(dir.file("case.ini"));
+    EXPECT_EQ(SectionsOf(ini), GetParam().expected);
 }
 
 INSTANTIATE_TEST_SUITE_P(Rules, IniParseTest, ::testing::ValuesIn(kParseCases),
@@ -88,8 +120,8 @@
 
 TEST(IniFileTest, LoadsTheFileAsParseReadsItsText) {
     testsupport::TempDir dir;
-    // The text uses CRLF line ends, and the expected count of 2 shows that both UpdateFiles keys
-    // survive them.
+    // The text uses CRLF line ends. Both UpdateFiles keys must survive them, and their values must
+    // come out without a CR, which the count of 2 alone would not show.
     const std::string content =
         "[Version]\r\nversion = 1.0.4\r\n[UpdateFiles]\r\n2=b.dll\r\n1=a.exe\r\n";
     dir.writeFile("update.ini", content);
@@ -98,6 +130,8 @@
     EXPECT_EQ(ini.GetValue("Version", "version"), std::optional<std::string>("1.0.4"));
     EXPECT_TRUE(ini.HasSection("UpdateFiles"));
     EXPECT_EQ(ini.GetKeyCount("UpdateFiles"), 2);
+    const CIni::Keys updateFiles = {{"1", "a.exe"}, {"2", "b.dll"}};
+    EXPECT_EQ(KeysOf(ini, "UpdateFiles"), updateFiles);
 }
 
 TEST(IniFileTest, MissingFileGivesAnEmptyObject) {
@@ -106,6 +140,7 @@
     EXPECT_FALSE(ini.HasSection("URL"));
     EXPECT_EQ(ini.GetValue("URL", "url_update"), std::nullopt);
     EXPECT_EQ(ini.GetKeyCount("URL"), 0);
+    EXPECT_EQ(SectionsOf(ini), Sections{});
 }
 
 TEST(IniFileTest, KeysAreOrderedByteWise) {
